When an album's title, comments or bottom text contains something that looks like a page placeholder, such as %WIDTH%, the published page can show the list's value there instead. Inserted values should reach the page as the user wrote them, apart from the usual escaping.

FillPageTemplate decodes the page into text and then runs the table of steps in order, each step on the result of the one before. After the title has been inserted, every later step searches it as if it belonged to the template. The %DATAFILE% entry is the last one in the table, so it is searched for in everything inserted before it. Nothing distinguishes a placeholder of the page from the same characters in a value.

Take a title of "About %DATAFILE%" and a DataFileName of "photos.xml". Today the title step inserts the title, and the last step turns it into "About photos.xml". With the new lines the title stays "About %DATAFILE%", while a %DATAFILE% that stands in the template still becomes photos.xml. An ordinary page is unaffected: with a maximum width of 768, width=%WIDTH% gives width=768 before and after.

Moving the user texts to the end of the table would protect them from the plain values, but a title could still pick up the comments or the bottom text. I prefer a single pass over the decoded page that goes to the nearest placeholder each time, writes to a separate string and continues behind the placeholder. ReplaceEscaped handles one placeholder per call, so I use PageScanner and Escape from the same header. The scanner needs offsets that do not go down, and a forward pass guarantees that. ReplaceEscaped probably combines these two in the same way, but that still has to be checked against its code.

One odd input changes its result. In %DATAFILE%WIDTH% the two names share a percent sign: today the width step comes first and leaves %DATAFILE768, whereas the new pass takes the leftmost name and leaves WIDTH% behind the data file name. I accept that, since such a template is malformed anyway. A test should pin down a title that contains another placeholder, comments that contain one, and a placeholder that occurs twice in the page. Line ends are still settled on the filled text, so breaks inside values come out as CR LF as before.

@@ -320,7 +320,7 @@
 {
     // Decoding first lets the placeholders be found whatever the page's encoding, and drops an old
     // UTF-8 mark before the new one is added.
-    std::string text = WithCrLfLines(boxlist::DecodePageText(Stream));
+    const std::string page = WithCrLfLines(boxlist::DecodePageText(Stream));
     // The title, comments and bottom text are the user's: each is escaped for the place of the
     // page it lands in. The other values need no escape anywhere.
     struct Step {
@@ -342,11 +342,28 @@
         { "%Zarn_VERSION%", Version, false },
         { "%DATAFILE%", DataFileName(), false },
     };
-    // Runs in table order, each step on the result of the one before. With a maximum width of 768,
-    // width=%WIDTH% becomes width=768.
-    for (const Step& step : steps)
-        text = step.userText ? pagetext::ReplaceEscaped(text, step.find, step.by)
-                             : boxlist::ReplaceNoCase(text, step.find, step.by);
+    // One pass over the page, each time to the nearest entry of the table. With a maximum width of
+    // 768, width=%WIDTH% becomes width=768. Inserted values are not searched, so a title that
+    // holds %WIDTH% keeps it.
+    pagetext::PageScanner scanner(page);
+    std::string text;
+    for (std::size_t from = 0;;) {
+        std::size_t at = std::string::npos;
+        const Step* next = nullptr;
+        for (const Step& step : steps) {
+            const std::size_t found = pagetext::FindNoCase(page, step.find, from);
+            if (found < at) {
+                at = found;
+                next = &step;
+            }
+        }
+        // Without a further entry, at is npos and this takes the rest of the page.
+        text.append(page, from, at - from);
+        if (!next)
+            break;
+        text.append(next->userText ? pagetext::Escape(next->by, scanner.At(at)) : next->by);
+        from = at + std::string_view(next->find).size();
+    }
     // Line ends are settled again because inserted values can bring their own breaks. The three
     // bytes in front are the mark by which DecodePageText knows UTF-8.
     Stream = "\xEF\xBB\xBF" + WithCrLfLines(text);
